The least squares tests look at only a few entries of the points table: two of twenty after a fit, and one of four when the tool is entered again. A value shown in the wrong cell elsewhere would pass unnoticed. The tests should compare what the table shows with what was typed, for falling and rising arguments, for twenty points and on a later visit, and should expect a new table to be blank. Also wanted are fits of eight, ten and fourteen points, and of points with negative abscissae, ordinates or both, with exact coefficients expected.

The table is the user's input, so a fault there matters as much as a wrong coefficient. At present the twenty-point test reads grid rows 13 and 40 in the second column pair, which are entries 10 and 19, and says nothing about the other eighteen. The test of a later visit reads grid row 22, which is the last of its four points. If entry 7 were drawn a row too low, or its ordinate were lost on the screen, neither of these reads would notice.

The geometry I need is already pinned by those reads. Entry 10 heads the second pair at row 13 and entry 19 stands at row 40, so nine entries span 27 rows and each entry takes three. Entry 3 at row 22 agrees with that in the first pair. The first pair starts at column 2 and the second at column 20, and a cell is `CELL_WIDTH`, 8 columns, followed by one column of separation.

From this I can read any entry by its index. The row is 13 plus three times the index modulo ten, and the left column is 2, plus 18 for indices from ten up. The abscissa is the first 8 columns and the ordinate is the 8 columns that begin 9 further on. I trim both and join them with one blank, so that an entry with nothing in it reads as an empty string.

For entry 10 of the twenty-point run, the present check takes 17 columns from column 20 of row 13 and expects "10       1", with seven blanks inside. The new reader gives "10 1" for the same place. For entry 7, which holds x = 13 and y = 1, the present test has no expectation at all. The new reader goes to row 34, column 2, and expects "13 1".

I keep the existing reads of rows 13, 40 and 22 as they are. They state literal positions, so they also guard the arithmetic of the reader. If a constant in the reader were wrong, the literal checks would still pass while the new comparison failed, and that would point at the helper rather than at the program.

I compare whole vectors of strings rather than looping over single entries. GoogleTest prints both vectors when they differ, so one failure shows whether a single cell is wrong or the whole column has shifted. Comparing `Point` values directly would need an equality operator, and without a printer GoogleTest would report raw bytes, which is less useful here.

`Point` itself gets in the way of this. It holds two `const char*`, so the twenty-point test first fills a separate vector of strings and then takes `c_str()` pointers into it, which stay valid only because that vector is complete before the pointers are taken. With `std::string` members, a computed point is simply pushed as two `std::to_string` results. The literal tables such as `{{"1", "2"}, {"2", "3"}}` still initialise the struct in the same way.

That change has a consequence for the keys. `TypedKeys` takes a `const char*` or a `std::string_view`, but a braced list of pieces does not accept a `std::string` directly, because that would take two user-defined conversions in a row. I therefore pass `c_str()` at those places, as `points` already does for the count. `then_right` and `then_left` take the string and use its `size()`, which leaves `std::strlen` and its header without a use. The keys typed for a given table stay the same.

Reading the table back is only half of the matter, because the fit must also use each point in it. For this I want data whose coefficients are exact at several sizes. With y = x² - 3x + 1 over x = 1 .. n, the parabola is the same for any n, while the fitted line is (n - 2)x + 1 - (n + 1)(n + 2)/6. Eight points give 6x - 14, ten give 8x - 21 and fourteen give 12x - 39.

The line is the sensitive half of that check. If the tenth point of ten were dropped, the parabola would still come out as "+1", "-3", "+1", because the other nine lie on it too. The line would have slope 7 and an intercept of about -17,33 instead of "+8" and "-21". The three sizes are chosen for the layout: eight points leave the first column pair part empty, ten fill it exactly, and fourteen end partway down the second.

The signs deserve cases of their own, because each coefficient's sign stands in a separate column from its value. The points (1, 2), (2, 3), (3, 5), (4, 4) give 0,8x + 1,5 and -0,5x² + 3,3x - 1. Negating the ordinates turns each sign, so I expect "-0,8", "-1,5" and "+0,5", "-3,3", "+1". Negating the abscissae turns only the signs of the two a1 coefficients, and negating both turns the others.

I choose data in which no coefficient is zero. A zero can come out of the arithmetic as a small remainder of either sign, and mirrored data would then test how the program displays such a remainder rather than how it carries signs. All the new abscissae and ordinates are also whole numbers. How a decimal is written when a saved table is drawn again is a separate question that I do not want to mix in here.

The falling and rising tests use the same four points in opposite orders, so I build the second list by reversing the first, and the claim that they are the same points then holds by construction. Each table is compared in its own order. This pins that a falling table stays as the user typed it, whatever order the fit and the plot work in. The twenty-point test already hints at this, since its entry 19 shows x = 1 at the bottom.

On the later visit, all four kept entries are compared with the typed points while the count is being asked. After a different count is given, the first five entries are expected to be blank, not just the fourth. I make no claim about entries beyond the number of points in use, because these tests do not establish what the program shows there. The program itself needs no change, and the new expectations follow from the arithmetic and from the layout that the literal reads already fix.

@@ -3,7 +3,6 @@
 // coefficients read back from the grid dump and the plot from the pixels.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +26,17 @@
 
 // A cell's text, then out of its window to the right or to the left (the
 // cursor stands after the text).
-TypedKeys then_right(const char* text) {
-    return {text, repeated(KEY_RIGHT, CELL_WIDTH - static_cast<int>(std::strlen(text)))};
-}
-TypedKeys then_left(const char* text) { return {text, repeated(KEY_LEFT, static_cast<int>(std::strlen(text)) + 1)}; }
-
+TypedKeys then_right(const std::string& text) {
+    return {text.c_str(), repeated(KEY_RIGHT, CELL_WIDTH - static_cast<int>(text.size()))};
+}
+TypedKeys then_left(const std::string& text) {
+    return {text.c_str(), repeated(KEY_LEFT, static_cast<int>(text.size()) + 1)};
+}
+
+// A point as it is typed.
 struct Point {
-    const char* x;
-    const char* y;
+    std::string x;
+    std::string y;
 };
 
 // The points as the cursor goes: x0 and across to y0, down to y1 and back
@@ -43,8 +45,8 @@
 TypedKeys table(const std::vector<Point>& p) {
     TypedKeys keys;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const TypedKeys row = i % 2 == 0 ? TypedKeys{then_right(p[i].x), p[i].y}
-                                         : TypedKeys{then_left(p[i].y), p[i].x};
+        const TypedKeys row = i % 2 == 0 ? TypedKeys{then_right(p[i].x), p[i].y.c_str()}
+                                         : TypedKeys{then_left(p[i].y), p[i].x.c_str()};
         keys = {keys, row, i + 1 < p.size() ? KEY_DOWN : KEY_ENTER};
     }
     return keys;
@@ -55,6 +57,36 @@
 TypedKeys points(const std::vector<Point>& p) {
     const std::string count = std::to_string(p.size());
     return {count.c_str(), count.size() < 2 ? TypedKeys{KEY_ENTER} : TypedKeys{}, table(p)};
+}
+
+// The table in the grid dump: ten entries one under another, three grid
+// rows apart, and the next ten in the second column pair. A blank column
+// parts the cells.
+constexpr int TABLE_TOP = 13, TABLE_LEFT = 2;
+constexpr int ENTRIES_DOWN = 10, ENTRY_HEIGHT = 3;
+constexpr int COLUMN_STEP = CELL_WIDTH + 1;
+
+// Entry i (from 0) as its x and its y with one blank between; an empty
+// entry is "".
+std::string entry(const WorkbenchRun& run, int i) {
+    const std::string& row = run.grid[TABLE_TOP + i % ENTRIES_DOWN * ENTRY_HEIGHT];
+    const int left = TABLE_LEFT + i / ENTRIES_DOWN * 2 * COLUMN_STEP;
+    const std::string x = trimmed(cells(row, left, CELL_WIDTH));
+    const std::string y = trimmed(cells(row, left + COLUMN_STEP, CELL_WIDTH));
+    return trimmed(x + " " + y);
+}
+
+// The first entries of the table, and the same entries as the points typed.
+using Entries = std::vector<std::string>;
+Entries entries(const WorkbenchRun& run, int count) {
+    Entries shown;
+    for (int i = 0; i < count; ++i) shown.push_back(entry(run, i));
+    return shown;
+}
+Entries as_typed(const std::vector<Point>& points) {
+    Entries typed;
+    for (const Point& p : points) typed.push_back(p.x + " " + p.y);
+    return typed;
 }
 
 // The coefficient windows: the line's a1, a0 on grid row 12 and the
@@ -132,6 +164,54 @@
     EXPECT_EQ(message(run), FORMULA_HINT);  // back at the count
 }
 
+TEST(LeastSquares, SignsInTheTableCarryIntoTheCoefficients) {
+    // The points (1, 2), (2, 3), (3, 5), (4, 4), whose curves are
+    // 0,8 x + 1,5 and -0,5 x² + 3,3 x - 1, mirrored in either axis and in both.
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        Coefficients line, parabola;
+    };
+    const Case cases[] = {
+        {"lsq-negative-y", {{"1", "-2"}, {"2", "-3"}, {"3", "-5"}, {"4", "-4"}}, {"-0,8", "-1,5"},
+         {"+0,5", "-3,3", "+1"}},
+        {"lsq-negative-x", {{"-1", "2"}, {"-2", "3"}, {"-3", "5"}, {"-4", "4"}}, {"-0,8", "+1,5"},
+         {"-0,5", "-3,3", "-1"}},
+        {"lsq-negative-both", {{"-1", "-2"}, {"-2", "-3"}, {"-3", "-5"}, {"-4", "-4"}}, {"+0,8", "-1,5"},
+         {"+0,5", "+3,3", "+1"}},
+    };
+    for (const Case& c : cases) {
+        const WorkbenchRun run = run_tool(c.name, points(c.points));
+        EXPECT_EQ(entries(run, 4), as_typed(c.points)) << c.name;
+        EXPECT_EQ(line(run), c.line) << c.name;
+        EXPECT_EQ(parabola(run), c.parabola) << c.name;
+    }
+}
+
+TEST(LeastSquares, TheFitTakesEachPointOfTheTable) {
+    // y = x² - 3 x + 1 over x = 1 .. n. The parabola is the same for any n;
+    // the line, (n - 2) x + 1 - (n + 1)(n + 2) / 6, is another one as soon
+    // as a point is missed. Eight points leave the first column pair part
+    // empty, ten fill it, fourteen run on into the second.
+    struct Case {
+        int count;
+        Coefficients line;
+    };
+    const Case cases[] = {
+        {8, {"+6", "-14"}},
+        {10, {"+8", "-21"}},
+        {14, {"+12", "-39"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Point> p;
+        for (int x = 1; x <= c.count; ++x) p.push_back({std::to_string(x), std::to_string(x * x - 3 * x + 1)});
+        const WorkbenchRun run = run_tool("lsq-size-" + std::to_string(c.count), points(p));
+        EXPECT_EQ(entries(run, c.count), as_typed(p)) << c.count << " points";
+        EXPECT_EQ(line(run), c.line) << c.count << " points";
+        EXPECT_EQ(parabola(run), (Coefficients{"+1", "-3", "+1"})) << c.count << " points";
+    }
+}
+
 TEST(LeastSquares, PointsOnALineGiveThatLineTwice) {
     struct Case {
         const char* name;
@@ -174,8 +254,13 @@
 TEST(LeastSquares, FallingArgumentsFitAndPlotAsRisingOnesDo) {
     // The same four points typed from the right and from the left:
     // y = -x + 4,5 and y = 0,5 x² - 3,5 x + 7, over x 1 .. 4, y 1 .. 4.
-    const WorkbenchRun falling = run_tool("lsq-falling", points({{"4", "1"}, {"3", "1"}, {"2", "2"}, {"1", "4"}}));
-    const WorkbenchRun rising = run_tool("lsq-rising", points({{"1", "4"}, {"2", "2"}, {"3", "1"}, {"4", "1"}}));
+    const std::vector<Point> from_the_right = {{"4", "1"}, {"3", "1"}, {"2", "2"}, {"1", "4"}};
+    const std::vector<Point> from_the_left(from_the_right.rbegin(), from_the_right.rend());
+    const WorkbenchRun falling = run_tool("lsq-falling", points(from_the_right));
+    const WorkbenchRun rising = run_tool("lsq-rising", points(from_the_left));
+    // Each table stays in the order in which it was typed.
+    EXPECT_EQ(entries(falling, 4), as_typed(from_the_right));
+    EXPECT_EQ(entries(rising, 4), as_typed(from_the_left));
     for (const WorkbenchRun* run : {&falling, &rising}) {
         const std::string which = run == &falling ? "falling" : "rising";
         EXPECT_EQ(line(*run), (Coefficients{"-1", "+4,5"})) << which;
@@ -197,14 +282,10 @@
     // x = 20, 19, .. 1 with y = 0, 1, 2, 0, 1, 2, ..: each point is plotted
     // once, where it is, and the samples stop at the twentieth (the entries
     // after it are zeros that are no points).
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20; ++i) {
-        texts.push_back(std::to_string(20 - i));
-        texts.push_back(std::to_string(i % 3));
-    }
     std::vector<Point> p;
-    for (int i = 0; i < 20; ++i) p.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
+    for (int i = 0; i < 20; ++i) p.push_back({std::to_string(20 - i), std::to_string(i % 3)});
     const WorkbenchRun run = run_tool("lsq-twenty", points(p));
+    EXPECT_EQ(entries(run, 20), as_typed(p));
     EXPECT_EQ(trimmed(cells(run.grid[13], 20, 17)), "10       1");  // entry 10 heads the second pair
     EXPECT_EQ(trimmed(cells(run.grid[40], 20, 17)), "1        1");
     // -0,0053 x + 1,0053 and -0,0036 x² + 0,0701 x + 0,7289, as far as
@@ -275,9 +356,11 @@
 }
 
 TEST(LeastSquares, ALaterVisitKeepsTheTable) {
-    const TypedKeys fitted = points({{"1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}});
+    const std::vector<Point> p = {{"1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}};
+    const TypedKeys fitted = points(p);
     // Left and entered again: the points stand, the coefficients are gone.
     const WorkbenchRun back = run_tool("lsq-back", {fitted, KEY_ESC, KEY_ENTER});
+    EXPECT_EQ(entries(back, 4), as_typed(p));
     EXPECT_EQ(trimmed(cells(back.grid[6], 27, 2)), "4");
     EXPECT_EQ(trimmed(cells(back.grid[22], 2, 17)), "4        4");
     EXPECT_EQ(line(back), NO_LINE);
@@ -290,6 +373,7 @@
     const WorkbenchRun other = run_tool("lsq-other", {fitted, KEY_ESC, KEY_ENTER, KEY_BACKSPACE, "5", KEY_ENTER});
     EXPECT_EQ(message(other), TABLE_HINT);
     EXPECT_EQ(trimmed(cells(other.grid[22], 2, 17)), "");
+    EXPECT_EQ(entries(other, 5), Entries(5));  // five blank entries
 }
 
 }  // namespace
